The input field's key handling states its rules in more than one place. The test for a character that may be typed, and for the room left under maxLength, is written once for pasted text and again for a single key. The keys that end the input are split between a helper and an extra comparison in the loop, and a field with no cells left on its row is handled in two drawing helpers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Typing, pasting, drawing and the returned key words must stay as they are.

The loop that reads keys for the field applies one rule in two spellings. For a paste it takes each character of TakePastedText, checks that its unsigned value is at least 32 and that text.Length() is below maxLength, and then appends it. For an ordinary key the same two checks sit in a different shape: the value 32 is tested in the else-if condition and the length inside the branch. The two agree today, but nothing ties them together, and the paste comment even promises that control characters are left out "as they are when typed".

The end of the input has a similar split. EndsInput knows Enter, Esc, Tab and Shift+Tab, yet the loop has to add ScreenSizeKeyWord itself, so the name of the helper is not quite true. That test also comes last in the chain, after the editing branches, which makes the reader check that no ending key is caught earlier. None is: the character bytes of those five words are 0x0D, 0x1B, 0x09, 0x00 and 0x00, all below 32, and none of the words equals KeyBackspace or PasteKeyWord.

The third repeated concern is the width. DrawField cuts it to columns - x, which is negative when the field starts beyond the right edge. ShownPart then corrects a negative width in its own copy of the parameter, while DrawField keeps the negative value and guards WriteText with width > 0. It works, but two functions each deal with half of the case. I want DrawField to settle the width at 0 or more, so that ShownPart only has to take the last cells of the text.

For the characters I add a small helper, TypeCharacter, that holds both checks and the Append, and I call it from the paste loop and from the final else. Making a paste a series of simulated key words would also share the rule, but it would invent scan codes for no gain. With the helper, the loop can test EndsInput first, restore the cursor shape and return, and then choose between Backspace, a paste and a typed character. A key such as KeyCtrlF, 0x2106, has character 6. Today it matches no branch, and afterwards it reaches TypeCharacter, which ignores it. In both cases the loop goes round and draws the field again.

Take the text "x" with maxLength 4 and a paste of "ab", a carriage return, a line feed and "cd". The present loop appends a and b, skips the two control characters because 13 and 10 are below 32, appends c, and refuses d because the length is already 4. The text becomes "xabc". With TypeCharacter the same checks run in the same order for each character, so the text is again "xabc". A following key word 0x1E41, the letter A, is refused by both versions, since the length is not below 4.

For drawing, take x = 45 on a screen of 40 columns with a width of 12. Now DrawField computes -5, ShownPart turns its copy into 0 and gives an empty view, the cursor goes to column 39 and WriteText is skipped. Afterwards DrawField has 0, ShownPart takes 0 characters from the end, and the cursor and the skipped write are the same. The short-text case also stays: "abc" in 12 cells gives a shown length of 3, which is the whole text. Since a negative width would become a huge std::size_t in ShownPart, I state the expectation in its comment.

I considered a guard object that restores the cursor shape in its destructor. It would also restore the shape when an exception leaves the loop, which does not happen now, and at least one test ends InputLine with an exception. That is a change of behaviour rather than a simplification, so I keep the explicit SetCursorShape on the single return.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down a paste with line ends that runs into maxLength, a printable key at the limit, and a control key that neither edits nor ends the input. ScreenSizeKeyWord should come back with the text unchanged, and a field starting past the last column should leave the cursor on the last one. These expectations hold before and after the change, which is what makes them useful here.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// The keys that leave the field, and the word of a changed screen size, after
+// which the caller draws its question again.
 bool EndsInput(std::uint16_t keyWord)
 {
-    return keyWord == KeyEnter || keyWord == KeyEsc || keyWord == KeyTab || keyWord == KeyShiftTab;
+    return keyWord == KeyEnter || keyWord == KeyEsc || keyWord == KeyTab || keyWord == KeyShiftTab ||
+           keyWord == ScreenSizeKeyWord;
 }
 
 // The end of the text, the last typed character included, always stays visible.
+// The caller keeps width at 0 or more.
 std::string_view ShownPart(const String255& text, int width)
 {
     std::string_view all = text.View();
-    if (width < 0) width = 0;
-    if (all.size() <= static_cast<std::size_t>(width)) return all;
-    return all.substr(all.size() - static_cast<std::size_t>(width));
+    std::size_t shownLength = std::min(all.size(), static_cast<std::size_t>(width));
+    return all.substr(all.size() - shownLength);
 }
 
 // The field never runs past the end of its row: on a narrow screen it is cut
@@ -30,11 +33,18 @@
 void DrawField(int x, int y, std::uint8_t colour, const String255& text, int width)
 {
     const int columns = ScreenColumns();
-    width = std::min(width, columns - x);
+    width = std::max(0, std::min(width, columns - x));
     std::string_view shown = ShownPart(text, width);
     SetCursorPos(std::min(x + static_cast<int>(shown.size()), columns - 1), y);
     if (width > 0) WriteText(x, y, colour, PadRightTo(shown, width));
     FlushScreen();
+}
+
+// Types one character at the end of the text; a control character, or one for
+// which maxLength leaves no room, is left out.
+void TypeCharacter(String255& text, char c, int maxLength)
+{
+    if (static_cast<unsigned char>(c) >= 32 && text.Length() < maxLength) text.Append(c);
 }
 
 } // namespace
@@ -53,18 +63,18 @@
     for (;;) {
         DrawField(x, y, colour, text, width);
         std::uint16_t keyWord = ReadDialogKey();
+        if (EndsInput(keyWord)) {
+            SetCursorShape(savedStart, savedEnd);
+            return keyWord;
+        }
         if (keyWord == KeyBackspace) {
             text.Delete(text.Length(), 1);
         } else if (keyWord == PasteKeyWord) {
             // A terminal paste is typed into the field: its line ends and other
             // control characters are left out, as they are when typed.
-            for (char c : TakePastedText())
-                if (static_cast<unsigned char>(c) >= 32 && text.Length() < maxLength) text.Append(c);
-        } else if (CharacterOf(keyWord) >= 32) {
-            if (text.Length() < maxLength) text.Append(static_cast<char>(CharacterOf(keyWord)));
-        } else if (EndsInput(keyWord) || keyWord == ScreenSizeKeyWord) {
-            SetCursorShape(savedStart, savedEnd);
-            return keyWord;
+            for (char c : TakePastedText()) TypeCharacter(text, c, maxLength);
+        } else {
+            TypeCharacter(text, static_cast<char>(CharacterOf(keyWord)), maxLength);
         }
     }
 }
